The class-to-class clearance rule check reports a scheme, clearance rule or Z-axis rule that a rule names as "removed", but the tests never remove one. The missing names they use were never in the design, or belong to objects whose names cannot be read. Please cover the real sequence: rules that pass, then are reported once the objects they name are deleted, then pass again when objects with those names are created anew. Also confirm that deleting the objects with unreadable names leaves the rule naming two of them with the same findings. The check itself must not change.

The log text that the suite expects says that a rule "contains removed scheme: S9", so the situation the check exists for is an object that was there and then went away. The suite never produces that situation. Its opening comment speaks of missing objects, missing constraints and unreadable names, but not of deletion. A name such as S9 is simply absent from the start, which proves that an unknown name is reported but not that the answer changes when the design does.

The unreadable-name test comes closest. Its comment says that a rule naming such an object "counts it as removed", and the expected findings for rule r are the scheme code with S1 and the clearance rule code with CR1. That is a comparison with a removal that nobody performs. If the three objects are really deleted afterwards, the three name failures should disappear, while the two findings for r and the index failure of the other rule should remain. Checking this turns the comment into something that is tested.

The fixture needs a way to delete an object by its kind and name. The stand-in's builder already has Delete, which removes an object as the database does, with cascade and list removal, and the design's find returns the live object of a given kind and name. I put the two together in removeObject. Since find gives the empty index when nothing matches, removeObject asserts that the index is not empty, so a mistyped name fails at that point instead of surfacing as a puzzling difference in findings. RuleTestKit also has unlist, which takes an object out of one parent list, but that leaves the object alive and makes an inconsistent design, so Delete is the more faithful choice.

The same design now has to be run several times within one test. I do not want to depend on whether a second initTest clears the findings stored by the first run, so runFresh creates a new CC2CClearRules for each run and returns its Outcome. That keeps every expected list about one state of the design.

For the main case I take two rules, one with S1, ClearRule and CR1, the other with S1, ZClearRule and Z1. The first run must return OK. After CR1 alone is deleted, the findings must be exactly one: T60_ERRCLEARRULEOFC2CCLEARRULE with the first rule's index and the name CR1. This shows that the second rule and the shared scheme are unaffected. Today no test feeds the check this input, so a check that somehow kept accepting CR1 after its deletion would go unnoticed here.

Next Z1 and S1 are deleted as well. The expected list then has four findings: S1 and CR1 for the first rule, followed by S1 and Z1 for the second, with status FAILED. The order is by rule, and within a rule the scheme comes before the target. The shared scheme appears twice because each rule that names it is reported for itself. Finally S1, CR1 and Z1 are created again. They are new objects, but the constraints hold names as text, so the run must give no findings and return OK.

One assumption deserves attention: deleting a scheme or a clearance rule must not take the class-to-class rules with it. Those rules are added under the design and name their objects only through text constraints, so the cascade probably does not reach them. The four expected findings would expose it if it did, because the rules' own indexes stand in them.

The unreadable-name test gets its second run at the end, after the existing expectation, so its first run stays as it is. There the list shrinks from six findings to three: S1 and CR1 for r, then T60_ERRINDEXOFC2CCLEARRULE without pairs, since the GetIndex fault is armed on a rule that is not deleted. Z1 is deleted too, and it only loses its name failure because r does not name it. The opening comment also has to mention deletion and the two helpers, otherwise it would describe the fixture incompletely.

@@ -2,7 +2,10 @@
  * Tests the check of class-to-class clearance rules against the design's schemes, clearance rules
  * and Z-axis clearance rules. The fixture builds scheme S1, clearance rule CR1 and Z-axis rule Z1.
  * rule() adds an unnamed class-to-class rule carrying any mix of a scheme, a rule type and a
- * target constraint. The tests check the test's names and that rules naming existing objects pass.
+ * target constraint. removeObject() deletes an object by kind and name, and runFresh() runs a new
+ * instance of the test on the design as it then stands.
+ * The tests check the test's names and that rules naming existing objects pass, fail once the
+ * objects are removed and pass again when objects with those names are back.
  * They also check the findings, in rule order, for missing objects and missing constraints, and
  * that an unreadable name leaves its object out of the known set. Finally, a failed walk of any of
  * the four lists ends the run with that list's code alone.
@@ -43,6 +46,20 @@
         if (target)
             d.b.Constraint(r, "C2C_RULE", target);
         return r;
+    }
+
+    // Deletes the object as the database would; rules naming it keep the name in their constraints.
+    void removeObject(Kind kind, const char* name)
+    {
+        const Index object = d.find(kind, name);
+        ASSERT_FALSE(object.IsEmpty()) << name;
+        d.b.Delete(object);
+    }
+
+    Outcome runFresh()
+    {
+        CC2CClearRules fresh;
+        return RunTest(fresh, *d.session);
     }
 };
 
@@ -97,6 +114,32 @@
               "ERROR 6005: There is class to class clearance rule  (" + both.ToText() + ") which contains removed scheme: S9 (0-0-0)");
 }
 
+TEST_F(CC2CClearRulesTest, RulesNamingRemovedObjects)
+{
+    const Index clear = rule("S1", "ClearRule", "CR1");
+    const Index zAxis = rule("S1", "ZClearRule", "Z1");
+    EXPECT_EQ(runFresh().status, OK);
+    // Only the rule naming CR1 is reported; the scheme and the Z-axis rule still exist.
+    removeObject(Kind::ClearRule, "CR1");
+    EXPECT_EQ(runFresh().findings,
+              (std::vector<Finding>{F(E::T60_ERRCLEARRULEOFC2CCLEARRULE, {{clear, ""}, {Index(), "CR1"}})}));
+    removeObject(Kind::ZAxisClearRule, "Z1");
+    removeObject(Kind::Scheme, "S1");
+    const Outcome removed = runFresh();
+    EXPECT_EQ(removed.findings, (std::vector<Finding>{F(E::T60_ERRSCHEMEOFC2CCLEARRULE, {{clear, ""}, {Index(), "S1"}}),
+                                                      F(E::T60_ERRCLEARRULEOFC2CCLEARRULE, {{clear, ""}, {Index(), "CR1"}}),
+                                                      F(E::T60_ERRSCHEMEOFC2CCLEARRULE, {{zAxis, ""}, {Index(), "S1"}}),
+                                                      F(E::T60_ERRZAXISOFC2CCLEARRULE, {{zAxis, ""}, {Index(), "Z1"}})}));
+    EXPECT_EQ(removed.status, FAILED);
+    // The constraints hold names, so new objects with the same names satisfy the rules.
+    d.b.Scheme(d.design, "S1");
+    d.b.ClearRule(d.design, "CR1");
+    d.b.Add(Kind::ZAxisClearRule, d.design, "Z1");
+    const Outcome restored = runFresh();
+    EXPECT_TRUE(restored.findings.empty());
+    EXPECT_EQ(restored.status, OK);
+}
+
 // A name that cannot be read leaves its object out: a rule naming it counts it as removed.
 TEST_F(CC2CClearRulesTest, UnreadableNamesAndIndexes)
 {
@@ -115,6 +158,13 @@
                                                   F(E::T60_ERRSCHEMEOFC2CCLEARRULE, {{r, ""}, {Index(), "S1"}}),
                                                   F(E::T60_ERRCLEARRULEOFC2CCLEARRULE, {{r, ""}, {Index(), "CR1"}}),
                                                   F(E::T60_ERRINDEXOFC2CCLEARRULE)}));
+    // Once the three objects are really removed, only their name failures go.
+    removeObject(Kind::Scheme, "S1");
+    removeObject(Kind::ClearRule, "CR1");
+    removeObject(Kind::ZAxisClearRule, "Z1");
+    EXPECT_EQ(runFresh().findings, (std::vector<Finding>{F(E::T60_ERRSCHEMEOFC2CCLEARRULE, {{r, ""}, {Index(), "S1"}}),
+                                                         F(E::T60_ERRCLEARRULEOFC2CCLEARRULE, {{r, ""}, {Index(), "CR1"}}),
+                                                         F(E::T60_ERRINDEXOFC2CCLEARRULE)}));
 }
 
 TEST_F(CC2CClearRulesTest, FailedIteratorEndsTheRun)
